When a stepping command runs past the end of the equipment number range, the number silently stops at 0 or 999999. An operator who adds 10 to 999995 gets 999999 with no hint that the step fell short, and can go on to program the wrong number.

Please tell the operator in the prompt bar when a step is cut short, and say whether the number was already at the limit. The message should go away with the next full step, and a prompt of a programmer operation still in progress must stay. The stepped values themselves stay as they are.

`StepNumber` computes the stepped value in an `int64_t` and then passes it through `std::clamp` with the bounds 0 and `kHighestNumber`, which is 999999. The clamped value is formatted into `buf` and written to the number row. Once the clamp has run, nothing remembers that the sum was outside the range, so the operator sees an ordinary number and no explanation.

This matters because these numbers end up on tags. A step that falls short produces a number the operator did not ask for, and a step from the limit itself produces the number that was already there. In both cases the form looks exactly as it does after a successful step. The clamp is sensible and should stay; what is missing is the information that it took effect.

Take 999995 in the number row and the Add 10 command. The sum is 1000005, the clamp turns it into 999999, and today that is all that happens. With the change the row still receives 999999, and the prompt bar reads "Stopped at the highest number 999999 - the full step would give 1000005". For 0 and Subtract 100 the sum is -100 and the row receives 0 both before and after; the new prompt is "Already at the lowest number 0 - the step cannot go further". A step from 1234 to 1244 is inside the range, so it produces no limit text.

I want two wordings because the situations differ for the operator. In the first the number moved, only not as far as requested, and the unclamped sum shows by how much it fell short. In the second there is nowhere left to go. To tell them apart I need the number from before the step, so I keep it in `typed` right after `LeadingInteger` has read it, and compare it with the limit that was hit. The text has to be built from the sum before the clamp overwrites `number`.

The prompt bar suits this better than a message box. A box would have to be dismissed on every key press at the end of the range, whereas stepping is a quick, repeated action. `Operator::ShowPrompt` already exists for such texts and is reachable through `data_`. I pass 0 for the blink argument, because blinking is meant for error prompts and here a valid number has still been written.

A prompt that is never cleared would be misleading: after stepping back into the range, the operator would still read that the number is at its limit. A full step therefore shows an empty text, which takes the earlier limit message away. The side effect is that a finished operation's prompt, such as the one reporting a successfully programmed tag, also disappears at the next step. I accept that, because by then the form describes another tag. Remembering whether the current prompt is a limit message would need a new member in the `TagWorkflows` class, which is a lot of machinery for a small gain.

The opposite case needs more care. While a tag is being programmed or read, the prompt bar tells the operator to hold the tag in the programmer, and a step must not replace that instruction. The programmer state record has an operation state and an operation result, and both are 0 once an operation has ended. I show the step's prompt only when both are 0. Checking the state alone would probably not be enough, because a nonzero result can mean that a programmed tag still waits for a further step such as the RF check. A step that is cut short during an operation therefore changes the number without any message, which is the lesser evil.

The prompt belongs to the number that was written, so I put it in the same branch that writes the number row, under the check for `FieldControl::Edit`. A row without a control reads as empty, which gives 0, and a Subtract step from there would otherwise announce a limit for a number that is not on the form. The same placement should keep the commands silent when no form is set, since `Control` probably answers `None` then; that is worth confirming.

Typed values outside the range work too. If the row holds 1500000 and a step leaves the number itself alone, the clamp still brings it down to 999999, and the comparison with the limits produces the "Stopped at" text with 1500000 in it. An empty row that has a control counts as 0, so Subtract 10 on it reports that the number is already at the lowest value, and the row receives 0 as it does today.

The lower bound is a bare 0 in the clamp call at present. Since the limit text needs it as well, I give it the name `kLowestNumber` next to `kHighestNumber`, so that the clamp and the message cannot drift apart. The two helpers can live in the file's unnamed namespace, because nothing outside the stepping commands needs them and `StepNumber` keeps its signature.

A test should pin the row text and the prompt for 999995 plus 10 and for 0 minus 100, and then check that a full step leaves an empty prompt. Another case should set a nonzero operation state, step past the limit, and check that the number changes while no prompt is shown; the same case with only the operation result nonzero covers the second half of the condition. Finally, a step exactly onto a limit, such as 999989 plus 10, should give 999999 without a limit message, since both bounds are inclusive.

@@ -1,13 +1,17 @@
 // The number-stepping commands on the equipment number (row 1) and the side
 // (row 2) of a railcar or locomotive form, and the tag counter reset. Next
 // and Previous step through consecutive vehicles, left side then right side.
+// A step that the number limits cut short says so in the prompt bar; the next
+// full step clears that prompt again.
 #include "tagwindow/Workflows.h"
 
 #include "data/AEIData.h"
 #include "tagwindow/FormValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace velmora {
 
@@ -17,9 +21,30 @@
 enum StepKind { kNext, kPrevious, kAdd10, kAdd100, kSubtract10, kSubtract100 };
 
 // Every stepped number is clamped into 0..999999.
+constexpr int32_t kLowestNumber = 0;
 constexpr int32_t kHighestNumber = 999999;
 constexpr int kNumberRow = 1;
 constexpr int kSideRow = 2;
+
+// The prompt for a step from `from` whose unclamped sum is `wanted`: empty when the sum is within
+// the limits, else which limit stopped it and whether the number was there already.
+std::string LimitPrompt(int64_t from, int64_t wanted) {
+    if (wanted >= kLowestNumber && wanted <= kHighestNumber) return {};
+    const bool high = wanted > kHighestNumber;
+    const int32_t limit = high ? kHighestNumber : kLowestNumber;
+    const std::string name =
+        (high ? "the highest number " : "the lowest number ") + std::to_string(limit);
+    if (from == limit) return "Already at " + name + " - the step cannot go further";
+    return "Stopped at " + name + " - the full step would give " + std::to_string(wanted);
+}
+
+// Shows a step's prompt; an empty text clears the prompt bar. While a programmer operation is not
+// finished (state or result not 0) the bar belongs to that operation and stays as it is.
+void ShowStepPrompt(AEIData& data, const std::string& text) {
+    const ProgrammerState programmer = data.GetProgrammerRecord();
+    if (programmer.operationState != 0 || programmer.operationResult != 0) return;
+    data.GetOperator().ShowPrompt(text, 0);
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
     // Takes the leading integer of the first 9 characters of the number row. A row without a
     // control reads empty.
     int64_t number = LeadingInteger(FormText(kNumberRow, 9));
+    // The number before the step, for the prompt at a limit.
+    const int64_t typed = number;
     const std::string side = FormText(kSideRow);
     std::string newSide = side;
     switch (kind) {
@@ -71,14 +98,19 @@
     default: break;
     }
     // The sum is held in int64_t and clamped, so the int cast fits: 3 minus 10 gives 0, and 999995
-    // plus 10 gives 999999.
-    number = std::clamp<int64_t>(number, 0, kHighestNumber);
+    // plus 10 gives 999999. The prompt is made from the sum before it is clamped.
+    const std::string prompt = LimitPrompt(typed, number);
+    number = std::clamp<int64_t>(number, kLowestNumber, kHighestNumber);
 
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(number));
     // Each row is written only if it has the expected control. The Add and Subtract steps keep
     // newSide equal to side, so the side is never rewritten for them.
-    if (Control(kNumberRow) == FieldControl::Edit) form_->SetFieldText(kNumberRow, buf);
+    if (Control(kNumberRow) == FieldControl::Edit) {
+        form_->SetFieldText(kNumberRow, buf);
+        // Only a number that is on the form can be reported as stopped at a limit.
+        ShowStepPrompt(data_, prompt);
+    }
     if (newSide != side && Control(kSideRow) == FieldControl::SideList)
         form_->SetFieldText(kSideRow, newSide);
     FocusField(0);
